Registry calls do more work than their result needs. A change that leaves a hive exactly as it is, such as setting a desktop value to what it already holds, still replaces the whole file through a flushed atomic save. Reading a hive collects it piece by piece, and lookups copy strings out of a tree that is about to be discarded.

Make these paths cheaper. A successful change whose result is already stored should return true and leave the file untouched, even where a save would fail. A hive whose owner or mode differs from a saved one must still be rewritten. Results, order and the stored format stay the same.

The most expensive thing in this code is the save at the end of modify. Once apply returns true, the hive is serialized and handed to writefileatomically, which writes a temporary file, flushes it to the disk and renames it over the old one. The only way to avoid that is for apply to return false, and false also becomes the result of modify. A change therefore has no way to say that it succeeded but altered nothing.

That case is ordinary. The desktop settings store their values through writestring, and a settings save probably writes values that the user did not touch. Each such call pays for a disk flush to put back the bytes that were already there. The flush is likely to cost far more than reading and parsing a small hive, so this is the part to remove first.

One option is to compare inside writestring: look up the value and, if it equals the new one, report success without saving. That needs a side channel, because the callback only returns a bool and its type is fixed by the declaration of change in the header. It also has a trap: a value that has just been created holds empty data, so writing an empty string to a missing value would look unchanged unless existence were tested separately.

I prefer to compare in modify, on the serialized bytes. If hive.serialize() gives exactly what was read from the file, a save could not alter the content, whichever operation asked for it. A newly created empty value adds a line to the text, so it differs and is saved. If a file contains lines that the parser skipped, or was edited by hand into another layout, the serialized text differs as well, and the file is rewritten as it is today. When the comparison fails for a reason I have not thought of, the result is only the save that happens now.

For that comparison modify needs the raw bytes, which load currently throws away after parsing. I split load into readhivetext, which opens, checks and reads the file, and parsehive, which parses the bytes and reports skipped lines. load stays as the combination of the two for plain reads, and modify calls the two halves itself, so a change still reads the file once.

readhivetext returns an optional, because a file that was not read must stay distinct from a file with no bytes. Today a missing or refused file returns an empty hive without reaching tregistryhive::parse, while an existing empty file does reach it. I do not want to assume that parse accepts an empty text without counting a skipped line, so the nullopt case yields an empty tregistryhive directly. In modify, nullopt also means that there is nothing to compare with, and the save goes ahead.

Content is not the only thing a save establishes. writefileatomically is called with mode 0600, and the file it creates belongs to us. If a hive has mode 0644 and the right bytes, today's write leaves it at 0600, and skipping on content alone would lose that. So thivetext carries assaved, which is true only when the owner is the effective user, the permission bits are exactly 0600 and the read reached the end of the file. In every other case the save happens as before.

Take a currentuser hive, already saved by this code, where Background under Control Panel\Colors holds "0 0 0 ". Writing "0 0 0 " again makes apply return true under the present lines, and the file is replaced by an identical copy. Under the new lines the serialized text equals stored->bytes, assaved is true, and modify returns true before writefileatomically is called. Writing "255 0 0 " instead makes the texts differ, and the save runs as it does now.

A caller can notice two things. The file keeps its identity and modification time after such a change, and the call succeeds on a full disk, where the pointless save would have failed and returned false. I think true is the right answer there, since the requested state is what the file holds. The comparison is also safe against other processes that use this code, because the comment above it says that each writer of the hive holds the lock at that point.

The read loop is a smaller cost. It fills a 65536-byte stack buffer and appends each piece to a string that has to grow as it goes. The file has already been examined with fstat, so its size is known. I size the string to st_size plus one byte and read straight into it; the spare byte lets the final read see the end of the file without growing the string. For a file of 200000 bytes, with each read filling the space offered, the present loop makes five read calls: three full pieces, one of 3392 bytes and one that returns 0. The new loop makes two.

The size from fstat is only a starting point. If the file grows while it is being read, filled reaches the size of the string, the string doubles and the loop goes on. If the file shrinks, the last resize cuts the string to what arrived. EINTR is still retried, and a read error still ends the loop with the bytes read so far, as it does now. The one addition is that n stays visible after the loop, so that a read that ended in an error does not count as assaved. For small hives the gain is slight, because resize clears the memory first; it matters more as a hive grows.

The last cost is in the lookups. readstring, subkeys and valuenames each hold their own tregistryhive in content, find a key in it, copy strings out and then destroy the tree. Nobody else sees that tree, so the strings can be moved out. This needs the non-const find, which the header already offers. The two listing functions also know the number of names from the map's size, so they reserve the vector once. The maps are walked in the same order, so the order of the names does not change.

I considered keeping a parsed hive in memory between calls, which would save more on reads. The header promises that every call reads the file afresh so that several processes can share the store, and a retained tree would need its own rule for noticing another process's write. That is a different contract, and I leave it alone.

A test should write a value, note the file's modification time or inode, write the same value again, and expect true with the file unchanged. Further cases should write an empty string to a missing value and find it afterwards, set a hive to 0644 and expect an identical write to bring it back to 0600, and add an unreadable line and expect the next write to remove it. A hive larger than 65536 bytes should also read back whole, so that the new loop is exercised beyond the old buffer size.

@@ -38,9 +38,16 @@
     return path.find_first_of("\r\n") == std::string_view::npos;
 }
 
-// The whole content of a hive file, read without following a symbolic link; a missing file is
-// an empty hive. A file that another user could have written is not read.
-tregistryhive load(const std::filesystem::path& file) {
+// The bytes read from a hive file.
+struct thivetext {
+    std::string bytes;
+    // Whether the file was read to its end and is as a save leaves it: ours, with mode 0600.
+    bool assaved = false;
+};
+
+// The whole text of a hive file, read without following a symbolic link; nothing when the file
+// is missing or cannot be read. A file that another user could have written is not read.
+std::optional<thivetext> readhivetext(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (errno != ENOENT)
@@ -57,22 +64,42 @@
         ::close(fd);
         return {};
     }
-    char buffer[65536];
+    // One byte more than the file holds, so that its end is seen without growing the text.
+    text.resize(static_cast<std::size_t>(st.st_size) + 1);
+    std::size_t filled = 0;
+    ssize_t n = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // The file has grown since its size was taken.
+        if (filled == text.size())
+            text.resize(text.size() * 2);
+        n = ::read(fd, text.data() + filled, text.size() - filled);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        text.append(buffer, static_cast<std::size_t>(n));
+        filled += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    text.resize(filled);
+    const bool assaved =
+        n == 0 && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0600;
+    return thivetext{std::move(text), assaved};
+}
+
+// The hive in the bytes read from `file`; lines that cannot be read are reported.
+tregistryhive parsehive(const std::filesystem::path& file, std::string_view bytes) {
     int skipped = 0;
-    tregistryhive hive = tregistryhive::parse(text, &skipped);
+    tregistryhive hive = tregistryhive::parse(bytes, &skipped);
     if (skipped > 0)
         reportproblem("Skipped " + std::to_string(skipped) + " unreadable lines of " +
                       file.string() + " (Error)");
     return hive;
+}
+
+// The content of a hive file; a file that is missing or not read is an empty hive.
+tregistryhive load(const std::filesystem::path& file) {
+    const std::optional<thivetext> stored = readhivetext(file);
+    return stored ? parsehive(file, stored->bytes) : tregistryhive{};
 }
 
 // Makes the missing folders of the chain, each closed to others (0700).
@@ -130,12 +157,17 @@
     // A save killed before its rename left its temporary file; no writer of this hive can be
     // busy now, as each holds the lock.
     removeorphanedtemporaries(file);
-    tregistryhive hive = load(file);
+    const std::optional<thivetext> stored = readhivetext(file);
+    tregistryhive hive = stored ? parsehive(file, stored->bytes) : tregistryhive{};
     if (!apply(hive))
         return false;
+    const std::string bytes = hive.serialize();
+    // A save flushes the disk; it is left out when it would put back the very same file.
+    if (stored && stored->assaved && stored->bytes == bytes)
+        return true;
     std::string error;
     // A failed write is reported by writefileatomically.
-    return writefileatomically(file, hive.serialize(), &error, 0600);
+    return writefileatomically(file, bytes, &error, 0600);
 }
 
 } // namespace
@@ -222,13 +254,14 @@
     if (!validpath(key))
         return std::nullopt;
     tregistryhive content = read(hive);
-    const tregistryhive::tkey* found = content.find(key);
+    tregistryhive::tkey* found = content.find(key);
     if (!found)
         return std::nullopt;
     auto value = found->values.find(tregistryhive::folded(name));
     if (value == found->values.end())
         return std::nullopt;
-    return value->second.data;
+    // The hive read is ours alone and ends here, so its text is moved out.
+    return std::move(value->second.data);
 }
 
 bool tregistry::writestring(thive hive, std::string_view key, std::string_view name,
@@ -264,9 +297,10 @@
 std::vector<std::string> tregistry::subkeys(thive hive, std::string_view key) const {
     std::vector<std::string> names;
     tregistryhive content = read(hive);
-    if (const tregistryhive::tkey* found = validpath(key) ? content.find(key) : nullptr) {
-        for (const auto& [folded, sub] : found->subkeys)
-            names.push_back(sub->name);
+    if (tregistryhive::tkey* found = validpath(key) ? content.find(key) : nullptr) {
+        names.reserve(found->subkeys.size());
+        for (auto& [folded, sub] : found->subkeys)
+            names.push_back(std::move(sub->name));
     }
     return names;
 }
@@ -274,9 +308,10 @@
 std::vector<std::string> tregistry::valuenames(thive hive, std::string_view key) const {
     std::vector<std::string> names;
     tregistryhive content = read(hive);
-    if (const tregistryhive::tkey* found = validpath(key) ? content.find(key) : nullptr) {
-        for (const auto& [folded, value] : found->values)
-            names.push_back(value.name);
+    if (tregistryhive::tkey* found = validpath(key) ? content.find(key) : nullptr) {
+        names.reserve(found->values.size());
+        for (auto& [folded, value] : found->values)
+            names.push_back(std::move(value.name));
     }
     return names;
 }
